The window tests mostly check that a control sets its own value in the simulator. They say little about what that control does to the other settings. The four fault switches are turned off together and the sensor is read only afterwards, so a switch that also clears another fault would pass. Nor do the tests show that the object controls keep the noise, the drift and the faults, or that a gauge lands where the object has been moved to. Please have the tests catch such side effects at the step where they happen, without weakening any present check.

The fault section of the test clicks a switch and then reads one field of `sensor.faults()`, the field that belongs to that switch. After `click("wrongSync")` it looks at `wrongSync`, and after `click("drop")` it looks at `dropEveryNth`. That proves each control reaches the simulator. It says almost nothing about what the click does to the other three faults.

There is one exception, the line that checks `silent` again at the end with the message "the switches add up". It covers `silent` only. If `drop` reset the delay to zero on its way into the simulator, no check after it would notice, because `delaySec` is not read again until all switches are off and zero is the expected value.

The switching off is the weakest part. A loop clicks `silent`, `late`, `wrongSync` and `drop` in a row, and the sensor is read once at the end. Take a window in which switching `silent` off also clears the delay. Under the present lines the final reading is false, 0.0, false and 0, which is exactly what is expected, so the test passes. Under the new lines the reading after the first click has to be `delaySec` 0.7, `wrongSync` true and `dropEveryNth` 3, so a delay of 0.0 fails at the step named "silent off".

This kind of mistake is plausible here. `setFaults` takes the whole `Faults` struct, so the window probably builds all four values again for each click. Forgetting one, or taking it from the wrong widget, changes a fault that the user has not touched. The test should therefore compare the four values as a set.

I do this with a `tvsim::Faults` called `want`, which the test updates next to each click, and a fixture helper `expectFaults` that compares its four relevant fields with the sensor. A struct that grows with the test reads better than a call with four positional values, where two are booleans and the others are easily swapped. The step text goes into every message, because a failure inside a helper otherwise reports only the helper's own line.

I considered giving `Faults` an equality operator and comparing whole structs. That would mean changing the simulator's header for the sake of a test. It would also compare `delaySec` exactly, while 700 ms converted to seconds may differ from the literal 0.7 in the last bit. The helper uses `EXPECT_DOUBLE_EQ` for that field, as the present checks of 2.0 and 0.7 do.

The closing checks after the switch-off stay as they are. They compare the delay with 0.0 through `EXPECT_EQ`, which is slightly stricter than `EXPECT_DOUBLE_EQ`, so replacing them with the helper would loosen something. The explicit `silent` check also stays, because its message states the intent and it costs nothing.

The object needs similar care. After 100 is typed into `width`, the test reads the width in pixels and the displayed size, but not the centre. The same holds after 2500 is typed into `size`. A width edit that pulls the object back to the middle would go through. With the position at 300, the new lines expect the centre at 300 after both entries, so an object that jumped to 512 would fail there.

A second helper, `expectObject`, checks centre and width together. It uses the tolerances that these tests already have: 1e-9 for the centre and 0.01 pixels for the width. The width is looser because a typed value may pass through the rounding of a box. For a typed width of 100 the check is thus as tight as the line it replaces, with the centre added.

The gauge buttons are a related case. `placeGauge` promises to put the gauge at the position shown, and 512 is where the object starts. A gauge button that always used the middle of the line could not be told from a correct one until the object has moved. So I press `gauge1` after 300 has been typed, and expect the centre at 300 and the size at `m.gaugeUm[0]`. The steps that follow type their own width and size, so this extra click does not upset them.

Noise and drift are checked against each other and against the object. Typing 3.5 into `noise` has to leave the object at 512 with a width of 256, and two clicks on `drift` have to leave the noise at 3.5. I do not compare the centre once drift has been on. `config()` is documented as giving the object as it was set, so the centre is probably unaffected, but a moving object is a poor thing to pin to 1e-9. After the unplug I compare only the noise and the width for the same reason.

The opposite direction needs its own test. I first set noise, drift and all four faults to values other than their defaults, then use both gauge buttons and type into `position`, `width` and `size`. After each action the noise must still be 3.5, the drift on, the delay 2.0 and the drop count 5. Starting from the defaults would prove little, since a control that reset everything would then look correct.

One more claim stands only in a comment: the boxes still hold 700 and 3 when their switches are off. A short test switches `late` and `drop` off and on again, and expects 0.7 and 3 instead of the presets 2.0 and 5. I leave out typing into a box while its switch is off. The window may disable the box then, and I would have to check that before expecting anything from it.

The existing test names stay, in case a filter somewhere selects them, and the two new cases get names of their own. Each test has its own sensor and window through the fixture, so the settings of one case cannot leak into another. Nothing in the window or the simulator has to change. If one of the new checks fails, it points to a real side effect in the window, and the step text says which control caused it.

@@ -68,6 +68,23 @@
     // follows from it through the scale.
     double widthPx() const { return sensor.config().objectWidth * pixels(); }
     double sizeUm() const { return widthPx() * scale(); }
+
+    // Compares the faults behind the window's four switches as a whole, so that a switch which
+    // changes another one's fault is caught at the step where it happens.
+    void expectFaults(const tvsim::Faults &want, const char *step) const
+    {
+        const tvsim::Faults f = sensor.faults();
+        EXPECT_EQ(want.silent, f.silent) << step;
+        EXPECT_DOUBLE_EQ(want.delaySec, f.delaySec) << step;
+        EXPECT_EQ(want.wrongSync, f.wrongSync) << step;
+        EXPECT_EQ(want.dropEveryNth, f.dropEveryNth) << step;
+    }
+    // In pixels. The width may be off by the rounding of the boxes, the centre may not.
+    void expectObject(double centre, double width, const char *step) const
+    {
+        EXPECT_NEAR(centre, centrePx(), 1e-9) << step;
+        EXPECT_NEAR(width, widthPx(), 0.01) << step;
+    }
 };
 
 TEST_F(SensorWindowTest, SaysItIsTheVirtualSensorAndShowsItsScale)
@@ -100,47 +117,75 @@
     type("position", 300);
     EXPECT_NEAR(300.0, centrePx(), 1e-9);
     EXPECT_NEAR(m.gaugeUm[1], sizeUm(), 1e-6) << "moving keeps the size";
+    // The object starts at 512, so only a gauge placed after a move shows that the position on
+    // display is the one used.
+    click("gauge1");
+    EXPECT_NEAR(300.0, centrePx(), 1e-9) << "the gauge goes where the object is now";
+    EXPECT_NEAR(m.gaugeUm[0], sizeUm(), 1e-6);
 
     // Width and size describe the same object, so typing one has to update the other. The test
     // goes from pixels to micrometres here and back the other way with 2500.
     type("width", 100);
-    EXPECT_NEAR(100.0, widthPx(), 0.01);
+    expectObject(300.0, 100.0, "width typed");
     EXPECT_NEAR(100.0 * scale(), shown("size"), 0.05);
     type("size", 2500);
     EXPECT_NEAR(2500.0, sizeUm(), 1e-6);
     EXPECT_NEAR(2500.0 / scale(), shown("width"), 0.005);
+    expectObject(300.0, 2500.0 / scale(), "size typed");
 }
 
 TEST_F(SensorWindowTest, NoiseDriftAndTheLineFaults)
 {
     type("noise", 3.5);
     EXPECT_DOUBLE_EQ(3.5, sensor.config().noise);
+    expectObject(512.0, 256.0, "noise typed");
     click("drift");
     EXPECT_TRUE(sensor.config().drift);
     click("drift");
     EXPECT_FALSE(sensor.config().drift);
-
+    EXPECT_DOUBLE_EQ(3.5, sensor.config().noise) << "the drift switch keeps the noise";
+
+    // What the four fault switches should amount to, brought up to date with every step.
+    tvsim::Faults want;
+    expectFaults(want, "before the first switch");
     click("silent");
-    EXPECT_TRUE(sensor.faults().silent);
+    want.silent = true;
+    expectFaults(want, "silent on");
     // Switching on without a typed value uses the preset of 2 s; 700 ms then becomes 0.7 s while
     // the fault is active.
     click("late");
-    EXPECT_DOUBLE_EQ(2.0, sensor.faults().delaySec);
+    want.delaySec = 2.0;
+    expectFaults(want, "late on");
     type("lateMs", 700);
-    EXPECT_DOUBLE_EQ(0.7, sensor.faults().delaySec);
+    want.delaySec = 0.7;
+    expectFaults(want, "lateMs typed");
     click("wrongSync");
-    EXPECT_TRUE(sensor.faults().wrongSync);
+    want.wrongSync = true;
+    expectFaults(want, "wrongSync on");
     // The preset here is each fifth answer, replaced by 3 while the switch is on.
     click("drop");
-    EXPECT_EQ(5, sensor.faults().dropEveryNth);
+    want.dropEveryNth = 5;
+    expectFaults(want, "drop on");
     type("dropEvery", 3);
-    EXPECT_EQ(3, sensor.faults().dropEveryNth);
+    want.dropEveryNth = 3;
+    expectFaults(want, "dropEvery typed");
     EXPECT_TRUE(sensor.faults().silent) << "the switches add up";
 
     // A second click switches each fault off. The boxes still hold 700 and 3, but the sensor must
     // get 0 for both, which means no delay and no drops.
-    for (const char *name : { "silent", "late", "wrongSync", "drop" })
-        click(name);
+    // One at a time: the faults that are still switched on must stay as they are.
+    click("silent");
+    want.silent = false;
+    expectFaults(want, "silent off");
+    click("late");
+    want.delaySec = 0.0;
+    expectFaults(want, "late off");
+    click("wrongSync");
+    want.wrongSync = false;
+    expectFaults(want, "wrongSync off");
+    click("drop");
+    want.dropEveryNth = 0;
+    expectFaults(want, "drop off");
     const tvsim::Faults f = sensor.faults();
     EXPECT_FALSE(f.silent || f.wrongSync);
     EXPECT_EQ(0.0, f.delaySec);
@@ -151,6 +196,57 @@
     click("unplug");
     EXPECT_TRUE(sensor.vanished());
     EXPECT_FALSE(find<QPushButton>("unplug")->isEnabled()) << "once gone, gone";
+    // The line goes away, not the sensor's settings.
+    EXPECT_DOUBLE_EQ(3.5, sensor.config().noise);
+    EXPECT_NEAR(256.0, widthPx(), 0.01);
+}
+
+TEST_F(SensorWindowTest, ObjectControlsKeepNoiseDriftAndFaults)
+{
+    // Nothing is left at its default, so a control that resets a setting shows.
+    type("noise", 3.5);
+    for (const char *name : { "drift", "silent", "late", "wrongSync", "drop" })
+        click(name);
+    tvsim::Faults want;
+    want.silent = true;
+    want.delaySec = 2.0;
+    want.wrongSync = true;
+    want.dropEveryNth = 5;
+    const auto expectKept = [&](const char *step) {
+        EXPECT_DOUBLE_EQ(3.5, sensor.config().noise) << step;
+        EXPECT_TRUE(sensor.config().drift) << step;
+        expectFaults(want, step);
+    };
+    expectKept("everything on");
+    for (const char *name : { "gauge1", "gauge2" }) {
+        click(name);
+        expectKept(name);
+    }
+    type("position", 300);
+    expectKept("position typed");
+    type("width", 100);
+    expectKept("width typed");
+    type("size", 2500);
+    expectKept("size typed");
+}
+
+TEST_F(SensorWindowTest, FaultSwitchedOnAgainTakesTheNumberLeftInItsBox)
+{
+    click("late");
+    type("lateMs", 700);
+    click("drop");
+    type("dropEvery", 3);
+    for (const char *name : { "late", "drop" })
+        click(name);
+    tvsim::Faults want;
+    expectFaults(want, "both off");
+    // The typed numbers come back, not the presets of 2 s and each fifth answer.
+    click("late");
+    want.delaySec = 0.7;
+    expectFaults(want, "late on again");
+    click("drop");
+    want.dropEveryNth = 3;
+    expectFaults(want, "drop on again");
 }
 
 } // namespace
